The more-apps screen gives no account of what it does. When a tile keeps the scene file's own picture, nothing says whether no path was stored or the stored picture could not be shown. When a tapped tile opens nothing, nothing says whether the screen was built without downloaded pictures or the tile has no link. Have the screen write short lines to standard error about its build, the controls a touch hits, tiles opened or left unopened, and both stages of closing. Keep link text out of the output and leave the screen's behaviour as it is.

The screen makes several decisions that a player sees only as something not happening, and it keeps quiet about them. The clearest case is the picture loop at the end of initGame. showDownloadedPicture returns true when it has shown the picture, yet the loop discards that result. A tile that keeps the scene file's own picture therefore looks the same whether no path was stored for it or the stored path led to nothing usable.

The touch handler has the same weakness. A tile is tested with `imagesReady && hit(tiles[i])`, so when imagesReady is false the tile is not even asked whether the touch fell on it. In openTile, a tile from kFirstTileNeedingALink onwards that has an empty link simply returns. From outside, a missed tap, a screen built too early and a missing link are one symptom with three causes, and each needs a different remedy.

I want one line for each of these outcomes, worded so that the cause can be read directly. The engine context offers a trace, but I would have to check what it accepts, and sessions that read it probably expect particular events there. Plain lines on stderr through the standard library need nothing from any other file. A small logScreen helper gives them all the prefix "GamePlay: ", so they are easy to pick out of a longer log.

For the build, I keep the result of showDownloadedPicture and sort the failures into two lists. A tile whose stored path is empty goes into one, and a tile with a path whose picture was not shown goes into the other. The two are worth separating because the first points at the feed or the settings, while the second points at the download or the file itself. An empty path is still passed to showDownloadedPicture, exactly as today, so the sorting decides only what is written.

Take the case that the comment above the loop describes: three of eleven pictures downloaded. Suppose exitAd_0 to exitAd_2 show their pictures, exitAd_3 to exitAd_9 have a path but no usable file, and exitAd_10 has no path. The present loop makes eleven calls and says nothing. The new code makes the same eleven calls and then writes "built with 3 of 11 downloaded pictures", one line naming exitAd_10 as having no stored path, and one line naming exitAd_3 to exitAd_9 as missing or not a picture.

When kMoreAppsDone reads false, the loop does not run at all, and a count of zero would be misleading because nothing was tried. That build gets its own line, which also says that its tiles open nothing. This matters later, because imagesReady is read during the build and a tap on a tile of such a screen stays without effect even if pictures arrive in the meantime.

In the touch handler, I have to ask hit() about the tiles even when imagesReady is false, otherwise an inert tile can never be reported. That is safe: hit() is a const query on the control and touchPoint, and openTile still runs only when imagesReady is true. I keep the order of tests and actions as it stands, with each control tested just before its own action. Gathering all the hits first could give a different answer if playing an animation changes what is on screen.

Each control that is hit adds its scene-file name to a list, and one line at the end gives the touch position and that list. The existing comment says that the scene file keeps the controls apart, and this line is a cheap way to see when it does not: two names for one touch mean that it hit two controls. A touch that hits no control writes nothing. The layer stays in place after closing and does not claim touches, so reporting misses would fill the log with taps meant for the menu.

As a second example, tile 9 is tapped with imagesReady true and an empty link. Today openTile(9) returns silently. With the new lines it first writes "exitAd_9 not opened: no link stored", and then the handler writes the touch line naming exitAd_9. Tile 2 with an empty link is different, because the condition exempts the first eight tiles and openPromotedLink is called with an empty string. I leave that call alone, but the line says that the tile was passed on without a link.

I report only whether a link exists and never its text. The link comes from the promotion feed, so it could be long or carry tracking parameters, and the tile's name is enough to look up the stored value. To keep the names in the messages identical to the names in the scene file, I build them in one helper, and the lookup that fills tiles uses the same helper.

Closing has two stages. The flags and the banner calls happen at once, while kTouchState is written half a second later by an action on this layer. If the layer goes away or its actions are stopped within that half second, the write never happens, and nothing records it today. One line when closing starts and another from inside the delayed callback make this visible, since a first line without the second tells the story. I do not check the result of the write itself, because the settings store already logs a write that it refuses.

Tests that build the screen through GamePlay::scene(1, 2) should see the same pictures, links and settings as before. A new test could capture stderr and pin down the cases that are easy to confuse: a build with kMoreAppsDone false, a tile with no path beside one whose file is missing, and a late tile without a link. It should also check that a stored link's text does not appear in the output, and that a touch away from the controls writes nothing.

@@ -4,9 +4,13 @@
  * used is settled during that build, so ones that arrive later show only on a screen built
  * afterwards. A touch start is converted into rootNode's space, kept in touchPoint and tested
  * against the controls, which turn the page, close the screen or open a link.
+ *
+ * What the build found, which controls a touch hit, why a tile opened nothing and how far a
+ * close got are written to stderr, one line each, starting with "GamePlay: ".
  */
 #include "game/promotion/GamePlay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -31,6 +35,31 @@
 namespace {
 UserDefault* store() { return &Context::getCurrent().getUserDefault(); }
 constexpr const char* kSceneFile = "promotion/moreappPromotionland.csb";
+
+// One line of the screen's diagnostics. A link is never written out, only the tile it belongs
+// to: its text comes from the promotion feed.
+void logScreen(const std::string& text) { std::fprintf(stderr, "GamePlay: %s\n", text.c_str()); }
+
+// Adds `item` to a list kept as text: "exitAd_3, exitAd_4".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The tile's name in the scene file.
+std::string tileName(int i) { return "exitAd_" + std::to_string(i); }
+
+// `noPath` and `notShown` list the tiles that keep the scene file's picture, by reason.
+void logBuild(bool ready, int shown, const std::string& noPath, const std::string& notShown) {
+    if (!ready) {
+        logScreen("built without downloaded pictures (none had arrived): its tiles open nothing");
+        return;
+    }
+    logScreen("built with " + std::to_string(shown) + " of " + std::to_string(GamePlay::kTiles) +
+              " downloaded pictures");
+    if (!noPath.empty()) logScreen("no picture path stored for " + noPath);
+    if (!notShown.empty()) logScreen("stored picture missing or not a picture for " + notShown);
+}
 } // namespace
 
 Layer* GamePlay::scene(int a, int b) {
@@ -72,16 +101,22 @@
     crossButton = findChild(rootNode, "crossbtn");
     nextButton = findChild(rootNode, "nextbtn");
     backButton = findChild(rootNode, "backbtn");
-    for (int i = 0; i < kTiles; ++i) tiles[i] = findChild<Sprite>(rootNode, "exitAd_" + std::to_string(i));
+    for (int i = 0; i < kTiles; ++i) tiles[i] = findChild<Sprite>(rootNode, tileName(i));
 
     // Tiles whose picture has not arrived, or did not turn out to be a picture, keep the
     // scene file's own.
     imagesReady = store()->getBoolForKey(keys::kMoreAppsDone, false);
     // The first picture to arrive sets the flag, so it does not promise a full set: with three of
     // eleven downloaded, all eleven tiles are tried and eight keep their own picture.
+    int shown = 0;
+    std::string noPath, notShown;
     if (imagesReady)
-        for (int i = 0; i < kTiles; ++i)
-            showDownloadedPicture(tiles[i], store()->getStringForKey(keys::moreAppImagePath(i)));
+        for (int i = 0; i < kTiles; ++i) {
+            const std::string path = store()->getStringForKey(keys::moreAppImagePath(i));
+            if (showDownloadedPicture(tiles[i], path)) ++shown;
+            else addItem(path.empty() ? noPath : notShown, tileName(i));
+        }
+    logBuild(imagesReady, shown, noPath, notShown);
 }
 
 bool GamePlay::hit(const Node* control) const {
@@ -94,11 +129,30 @@
     // reads touchPoint, which moves and ends overwrite with world coordinates.
     touchPoint = rootNode->convertToNodeSpace(touches.front()->getLocation());
     // Each control on its own: the scene file keeps them apart.
-    if (hit(crossButton)) close();
-    if (hit(nextButton)) timeline->play("nextScreen", false);
-    if (hit(backButton)) timeline->play("showScreen", false);
-    for (int i = 0; i < kTiles; ++i)
-        if (imagesReady && hit(tiles[i])) openTile(i);
+    // Two names in the line below mean that it did not, and that both actions ran.
+    std::string touched;
+    if (hit(crossButton)) {
+        addItem(touched, "crossbtn");
+        close();
+    }
+    if (hit(nextButton)) {
+        addItem(touched, "nextbtn");
+        timeline->play("nextScreen", false);
+    }
+    if (hit(backButton)) {
+        addItem(touched, "backbtn");
+        timeline->play("showScreen", false);
+    }
+    for (int i = 0; i < kTiles; ++i) {
+        if (!hit(tiles[i])) continue;
+        addItem(touched, tileName(i));
+        if (imagesReady) openTile(i);
+        else logScreen(tileName(i) + " not opened: the screen was built without downloaded pictures");
+    }
+    // A touch beside the controls goes unreported: the closed layer stays and still hears touches.
+    if (!touched.empty())
+        logScreen("touch at (" + std::to_string(static_cast<int>(touchPoint.x)) + ", " +
+                  std::to_string(static_cast<int>(touchPoint.y)) + ") hit " + touched);
 }
 
 // Reverses what initGame did to the banner ad and kHideTestBanner. kMoreAppClick is set at once,
@@ -108,13 +162,23 @@
     GameServices::getCurrent().getRoot().loadAds(1);
     GameServices::getCurrent().getRoot().showAds(1);
     store()->setBoolForKey(keys::kHideTestBanner, false);
-    nodeops::after(this, 0.5f, [] { store()->setBoolForKey(keys::kTouchState, true); });
+    // The wait ends with this layer's actions: a "closing" line without the second one means
+    // that kTouchState was never written.
+    logScreen("closing");
+    nodeops::after(this, 0.5f, [] {
+        store()->setBoolForKey(keys::kTouchState, true);
+        logScreen("wait after closing is over, kTouchState written");
+    });
     timeline->play("Empty", false);
 }
 
 void GamePlay::openTile(int i) {
     const std::string link = store()->getStringForKey(keys::moreAppLink(i), "");
     // The first eight tiles always had a game behind them; the last three may not.
-    if (i >= kFirstTileNeedingALink && link.empty()) return;
+    if (i >= kFirstTileNeedingALink && link.empty()) {
+        logScreen(tileName(i) + " not opened: no link stored");
+        return;
+    }
+    logScreen(tileName(i) + (link.empty() ? " passed on without a link" : " passed on with its link"));
     openPromotedLink(link);
 }
